A snip without a title comes up as a nameless row in the desktop's search: the result takes the stored title as its name even when that title is empty or blank, so the user sees only the note and the source application and cannot tell one such snip from another. Such a result should be named by the first readable line of the snip's text, kept short enough for one row. When the text offers no readable line either, the first place the description gives should become the name and not be repeated there. Titled snips must look as they do now.

In results() the name of a result is a plain copy of item->title. Nothing checks that the title holds anything, so an empty title gives an empty name and a title of spaces gives a name of spaces. The keyword loop just below does skip entries that are blank after trimming, which means the code already expects blank strings from the index in one field but not in the other. Whether the indexing side ever fills in a title of its own for an untitled snip still has to be checked, but this function should not depend on it.

This matters because the name is the main thing that the desktop draws for a result. Two untitled snips from the same note and the same application produce the same empty name and the same description, and only the icon can tell them apart. The search looks in the text as well as in the title, so an untitled snip is an ordinary match and not a rare accident.

The index item already carries what I need. SearchableItem has contentDescription, which is one of the fields that the search matches and is probably the snip's text. Using it costs no further query, because m_index->item() has already returned the whole item. CardCatalog could deliver stored texts too, but it looks them up by row number, while results() only has identifiers, so that route would need a lookup that does not exist.

I could instead leave these snips out of the results, but that would hide real matches. A fixed label such as "Untitled" would fill the row, yet it would still not tell two snips apart, and it would add a string that has to be translated. An excerpt around the matched phrase would be the most helpful name, but results() receives identifiers only and not the terms, and the header is to stay as it is. The first readable line is therefore the best choice that the present interface allows.

By readable I mean a line with at least one letter or digit. Recognised or pasted text can easily begin with blank lines, rules or bullets, and a name like "---" is no better than none. I test code points and not single QChar values, because a letter outside the basic plane is stored as two surrogates and neither of them counts as a letter alone. Runs of white space inside the line are collapsed with simplified(), which also removes a carriage return left by Windows line ends.

A line of text can be a whole paragraph, so the name needs a bound, and I take 80 UTF-16 units including the ellipsis. A longer line is cut at the last space at or before index 79, provided that the space is at index 39 or later. Otherwise, as with a long address or a script written without spaces, the cut goes at index 79, moved back to the previous grapheme boundary if 79 falls inside a character. QTextBoundaryFinder from Qt Core does that, so neither a surrogate pair nor a combined character is split. Stored titles do not go through this path and keep their full length.

Some snips have neither a title nor readable text, for instance a picture in which nothing was recognised. For those I move the first non-blank keyword into the name with takeFirst(), so the description holds only the remaining ones. If there is no such keyword either, the name stays empty, because none of these fields has anything to show.

Take an item with an empty title, the text "---\n  Invoice   2024\nTotal 12" and the keywords "Receipts" and "Browser". Today its name is empty and its description is "Receipts · Browser". With the new code the name is "Invoice 2024" and the description is unchanged. Take the same keywords with a title of one space and no text. Today the name is that space and the description is again "Receipts · Browser", whereas afterwards the name is "Receipts" and the description is "Browser".

A test should pin down both of these items, along with a titled one whose name and description come out exactly as stored and joined today. For the bound, a single line of 200 letters without a space should give 79 letters and the ellipsis, and a line of exactly 80 units should come through whole. A long line of words should end after a complete word, and one with an emoji across index 79 should not end in half a surrogate pair. The shell's call to forDataDirectory() is not affected, since no signature changes.

@@ -4,6 +4,11 @@
 #include "platform/ImageDecoder.h"
 #include "platform/SearchIndex.h"
 #include "platform/UuidText.h"
+
+#include <QStringTokenizer>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tessaline {
 
@@ -32,6 +37,48 @@
     return m_index->firstMatching({phrase(terms)}, m_catalog->liveSnipsNewestFirst(), maximumResultCount);
 }
 
+namespace {
+
+// The longest name made from a snip's text, the ellipsis included: the
+// desktops give a name one row, where a whole paragraph has no room.
+constexpr qsizetype maximumNameLength = 80;
+
+// The line as it is when it is short enough; otherwise cut after a word, or
+// between two characters where no space is near the end (a long address, a
+// script written without spaces), with an ellipsis for the rest.
+QString shortened(const QString &line)
+{
+    if (line.size() <= maximumNameLength)
+        return line;
+    const qsizetype room = maximumNameLength - 1;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < room / 2) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.setPosition(room);
+        end = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    }
+    return line.first(end) + QStringLiteral("\u2026");
+}
+
+// The first line of the text with a letter or digit in it, passing over
+// blank lines, rules and lone bullets; empty when there is none.
+QString nameFromText(const QString &text)
+{
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        const QString shown = line.toString().simplified();
+        // Whole code points: half a surrogate pair is never a letter.
+        const QList<uint> characters = shown.toUcs4();
+        const bool readable = std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+            return QChar::isLetterOrNumber(character);
+        });
+        if (readable)
+            return shortened(shown);
+    }
+    return {};
+}
+
+} // namespace
+
 QList<DesktopSearchResult> DesktopSearch::results(const QStringList &identifiers)
 {
     Q_EMIT asked();
@@ -45,12 +92,17 @@
             continue;
         DesktopSearchResult result;
         result.identifier = identifier;
-        result.name = item->title;
+        // A row without a name tells nothing: an untitled snip goes by its text.
+        result.name = item->title.trimmed().isEmpty() ? nameFromText(item->contentDescription) : item->title;
         QStringList where;
         for (const QString &keyword : item->keywords) {
             if (!keyword.trimmed().isEmpty())
                 where << keyword;
         }
+        // No readable text either (a picture, say): named by where it is,
+        // which the description then need not say again.
+        if (result.name.isEmpty() && !where.isEmpty())
+            result.name = where.takeFirst();
         result.description = where.join(QStringLiteral(" \u00B7 "));
         // An earlier version stored larger thumbnails: each is brought to
         // the size the desktops draw, not sent whole at every keystroke.
